On machines with more logical processors than the affinity mask has bits, GetLogicalProcessorInformation can report a core that runs two logical processors as running one, because a sibling beyond the mask width is lost. ProcessorCore.Flags should be 1 for every core with more than one logical processor, whether or not the mask can show them all. ProcessorMask values should stay as they are.

ProcessorCore.Flags is meant to say that a core runs more than one logical processor, and the comment above the assignment says so. The value is computed as mask & (mask - 1), which only asks whether ProcessorMask has more than one bit set. The two questions always have the same answer while each of the core's processors fits in the mask, but they can differ once one does not. bitOf returns 0 for a processor at or beyond kMaskBits, so OR-ing that result into the CoreMap entry leaves no trace of the processor. By the time Flags is computed, the sibling is already forgotten.

On a 64-bit build, take a core whose logical processors are 5 and 69, a plausible numbering when the second siblings are listed after all the first ones. The present lines store 0x20 for it, and 0x20 & 0x1F is 0, so Flags is 0 although the core runs two processors. With the new lines the mask is still 0x20 and Flags is 1. A core with processors 70 and 134 has mask 0 both before and after, but its Flags goes from 0 to 1. A core with processors 3 and 7 has mask 0x88 and Flags 1 either way.

The fix has to keep the information that the mask drops, so I make each CoreMap value the set of processor numbers filed under that package and core. The mask is then derived from the set when a record is written, and Flags comes from the size of the set. A counter beside the mask would also work, but it would count a processor twice if /proc/cpuinfo ever repeated a block. OR-ing a bit is harmless in that case today, and inserting into a set is equally harmless. Widening the mask is not an option, because ProcessorMask is a uintptr_t that callers read directly.

Both readers fill the same map, so both have to insert the processor number instead of OR-ing a bit. Otherwise the answer would depend on whether /sys or /proc/cpuinfo supplied the topology. bitOf then has no remaining use as a separate step, so its range check moves into a function that builds the whole mask from a set. The example in the comment above flush speaks of adding bit 0x8, which no longer describes what happens there, so it needs new wording. The map keeps its key, so the number of records, their order and the needed length do not change.

Tests can already lay out a machine of their own through setSystemInfoRootForTesting. A new case should put two processors of one core on either side of the mask width, and expect the single low bit in ProcessorMask together with Flags 1. It should run once from a /sys layout and once from /proc/cpuinfo. A core whose only processor is out of range should still give mask 0 and Flags 0, which guards against treating an empty mask as a sign of several processors.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,16 +22,22 @@
 // Prefix for every /sys and /proc path. Empty means the real files are read.
 std::string g_root;
 
-// (package id, core id) -> mask of its logical processors.
-using CoreMap = std::map<std::pair<long, long>, uintptr_t>;
+// (package id, core id) -> numbers of its logical processors, including those that no mask can
+// hold.
+using CoreMap = std::map<std::pair<long, long>, std::set<long>>;
 
 constexpr unsigned kMaskBits = sizeof(uintptr_t) * 8;
 
-// A processor at or beyond the mask width maps to 0 and adds no bit. Its core still gets an entry,
-// with mask 0 when all of the core's processors are out of range.
-uintptr_t bitOf(long processor)
+// The mask of a core's processors. A processor at or beyond the mask width adds no bit, so the
+// mask is 0 when all of the core's processors are out of range.
+uintptr_t maskOf(const std::set<long>& processors)
 {
-    return processor >= 0 && processor < long(kMaskBits) ? uintptr_t(1) << processor : 0;
+    uintptr_t mask = 0;
+    for (const long processor : processors) {
+        if (processor >= 0 && processor < long(kMaskBits))
+            mask |= uintptr_t(1) << processor;
+    }
+    return mask;
 }
 
 bool readNumber(const std::string& path, long* value)
@@ -68,7 +75,7 @@
         if (!readNumber(topology + "physical_package_id", &package)
             || !readNumber(topology + "core_id", &core))
             continue;
-        (*cores)[{package, core}] |= bitOf(processor);
+        (*cores)[{package, core}].insert(processor);
     }
     closedir(dir);
     return !cores->empty();
@@ -85,11 +92,11 @@
     long package = -1;
     long core = -1;
     // Records a block only when all three numbers were seen, then resets them so that a later
-    // block never inherits a value. Example: processor 3, physical id 0 and core id 1 add bit 0x8
-    // to core (0, 1).
+    // block never inherits a value. Example: processor 3, physical id 0 and core id 1 put
+    // processor 3 in core (0, 1).
     auto flush = [&] {
         if (processor >= 0 && package >= 0 && core >= 0)
-            (*cores)[{package, core}] |= bitOf(processor);
+            (*cores)[{package, core}].insert(processor);
         processor = package = core = -1;
     };
     char line[512];
@@ -175,12 +182,13 @@
     }
     SYSTEM_LOGICAL_PROCESSOR_INFORMATION* record = buffer;
     // Records come out in map order, sorted by package id and then by core id.
-    for (const auto& [id, mask] : cores) {
+    for (const auto& [id, processors] : cores) {
         std::memset(record, 0, sizeof(*record));
-        record->ProcessorMask = mask;
+        record->ProcessorMask = maskOf(processors);
         record->Relationship = RelationProcessorCore;
-        // Flags 1: the core runs more than one logical processor.
-        record->ProcessorCore.Flags = (mask & (mask - 1)) ? 1 : 0;
+        // Flags 1: the core runs more than one logical processor. Processors beyond the mask width
+        // count too, so this can be 1 when the mask has a single bit or none.
+        record->ProcessorCore.Flags = processors.size() > 1 ? 1 : 0;
         ++record;
     }
     *returnedLength = needed;
